`vw doctor` overlooks folders that stand where some files of the notes folder belong. It says nothing about a folder named like an unfinished data file (`NAME.nmd.temp`), about one in `backup` that ends with `.nmd`, or about one named `Versewell.session.damaged`. Each of them can hinder saving, a backup, or putting aside a damaged session file, yet the user is told that nothing is wrong.

Doctor should report these folders in the same words as the folders that it already reports, as troubles of files. Existing reports keep their texts and their order among themselves.

`CheckFolders` looks for folders in the place of files in two ways. For files whose names depend on the note sets, `CheckFilesWith` lists a folder by an ending and passes each name to `CheckFile`. For files with fixed names, a loop passes the names directly. `CheckFile` complains of a folder and accepts everything else. The mechanism is sound, so the fault lies in what it is asked to look at.

The endings tried in the notes folder are `kDataEnding`, `kIndexEnding` and `kTableEnding`. The ending tried in the backup folder is `kHistoryEnding` alone. The fixed names are `kLockFile`, `kSettingsFile`, `kMoreSettingsFile` and `kSessionFile`. The headers that define these constants describe three further places for files. `NAME.nmd.temp` is an unfinished data file of a set, backups are data files such as `backup/a.nmd`, and a damaged session file is renamed to `kDamagedSessionFile`.

These gaps matter because a folder in such a place gets in the way of a file operation. Saving probably creates the unfinished data file first, and creating a file fails if something of that name exists. For the session file the header even has a result, `kInTheWay`, for a damaged file that cannot be renamed. A user who runs doctor to find out why saving fails would get no hint of the cause.

Take a notes folder that contains a folder named `My Notes.nmd.temp`. Today the name ends with none of `.nmd`, `.nmi` and `.dti`, so no listing returns it and no trouble is added. With a further listing for `.nmd.temp`, the name reaches `CheckFile`, and the diagnosis gets the text `"My Notes.nmd.temp" is a folder, but its place is that of a file.` Likewise, a folder `old.nmd` inside `backup` is missed today because only `.nmh` is listed there. It will be reported as `"backup/old.nmd"`, since names from that folder get the prefix before they are checked.

The ending of an unfinished data file is `kDataEnding` followed by `kTempEnding`, so I compose it from these two constants instead of writing the literal a second time. That gives a `std::string`, while `CheckFilesWith` takes a `const char*`. I change the parameter to `std::string_view`, which is also what `Surroundings::list` expects. The existing constants convert to it implicitly, and the composed temporary lives until the call is over, so the view never dangles.

I could instead derive the temporary name from each listed data file and check `NAME.nmd.temp` only for sets that exist. That would miss a set whose data file is gone at the moment, which is when an unfinished file matters most. It would also treat this ending differently from `.nmi` and `.dti`, which are reported whether or not there is a data file beside them. Listing by ending is simpler and consistent with them. For `kDamagedSessionFile` no listing is needed, because it is a fixed name and joins the others.

With these additions `CheckFolders` would become a long row of loops, so I group the checks into three small static helpers: one for the files of the sets, one for those in the backup folder, and one for the fixed names. The order of the existing checks stays: data, index, table, history, then the fixed names from the lock to the session file. The new checks come directly after their relatives, so present troubles keep their order among themselves even when new ones appear between them.

Ordinary files in the new places must stay silent. A leftover `My Notes.nmd.temp` that is a file, real backups, and a `Versewell.session.damaged` left by an earlier run are all accepted by `CheckFile`, as is a missing file. No folder is reported twice either, since `.nmd` and `.nmd.temp` cannot both be the end of one name. If `backup` is missing or is itself a file, the extra listing asks the same path as the one for `.nmh`, so it should find nothing there, just as that one does. The comment at the top of the file names the kinds of files that are looked at, so it has to name the new ones too.

A test should place a folder in each of the three new places and expect the matching text once, with `isOfFiles` set and an empty `command`. A second case should put ordinary files there and expect no trouble. A third, with a folder ending in `.nmi` beside one ending in `.nmd.temp`, would pin down that the older report comes first. What a caller notices is limited to the added troubles and, with them, doctor ending with `kFileTrouble` for folders that it passed over before.

@@ -2,12 +2,15 @@
  * Adds troubles of files to a Diagnosis by asking the surroundings what kind a path is and what
  * this user may do with a folder. CheckFolders reports a notes folder that may only be read, and a
  * backup path that is a file or cannot be changed. It also reports folders standing where data,
- * index, table, history, lock, settings or session files belong. Each trouble is marked as one of
- * files, which makes doctor end with kFileTrouble.
+ * index, table, history, lock, settings or session files belong, and where unfinished data files,
+ * backups of data files or a damaged session file would be. Each trouble is marked as one of files,
+ * which makes doctor end with kFileTrouble.
  */
 #include "cli/folder_checks.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -42,13 +45,32 @@
         TellOfFiles("\"" + name + "\" is a folder, but its place is that of a file.", diagnosis);
 }
 
-static void CheckFilesWith(const Vw& vw, const std::string& folder, const char* ending, Diagnosis& diagnosis) {
+static void CheckFilesWith(const Vw& vw, const std::string& folder, std::string_view ending, Diagnosis& diagnosis) {
     const Surroundings& surroundings = vw.surroundings;
     // An empty folder means the notes folder itself. Names listed in "backup" are checked as
     // "backup/" followed by the name.
     const std::string path = folder.empty() ? diagnosis.notesFolder : PathIn(diagnosis.notesFolder, folder);
     for (const std::string& name : surroundings.list(surroundings.device, path, ending))
         CheckFile(vw, folder.empty() ? name : PathIn(folder, name), diagnosis);
+}
+
+static void CheckSetFiles(const Vw& vw, Diagnosis& diagnosis) {
+    for (const char* ending : {kDataEnding, kIndexEnding, kTableEnding}) CheckFilesWith(vw, "", ending, diagnosis);
+    // An unfinished data file is NAME.nmd.temp. The listing of kDataEnding does not have it, because
+    // its name ends otherwise.
+    CheckFilesWith(vw, "", std::string(kDataEnding) + kTempEnding, diagnosis);
+}
+
+static void CheckBackupFiles(const Vw& vw, Diagnosis& diagnosis) {
+    // The earlier notes, then the data files of the backups.
+    for (const char* ending : {kHistoryEnding, kDataEnding}) CheckFilesWith(vw, kBackupFolder, ending, diagnosis);
+}
+
+static void CheckFixedFiles(const Vw& vw, Diagnosis& diagnosis) {
+    // These fixed names are checked whether they exist or not; a missing one is not a folder and
+    // passes. A folder with the last name keeps a damaged session file from being put aside.
+    for (const char* name : {kLockFile, kSettingsFile, kMoreSettingsFile, kSessionFile, kDamagedSessionFile})
+        CheckFile(vw, name, diagnosis);
 }
 
 // ---- The folder of the backups --------------------------------------------------------------------------------------
@@ -71,9 +93,7 @@
         TellOfFiles("No note can be saved: this user may not change the folder \"" + diagnosis.notesFolder + "\".",
                     diagnosis);
     CheckBackupFolder(vw, diagnosis);
-    for (const char* ending : {kDataEnding, kIndexEnding, kTableEnding}) CheckFilesWith(vw, "", ending, diagnosis);
-    CheckFilesWith(vw, kBackupFolder, kHistoryEnding, diagnosis);
-    // These fixed names are checked whether they exist or not; a missing one is not a folder and
-    // passes.
-    for (const char* name : {kLockFile, kSettingsFile, kMoreSettingsFile, kSessionFile}) CheckFile(vw, name, diagnosis);
+    CheckSetFiles(vw, diagnosis);
+    CheckBackupFiles(vw, diagnosis);
+    CheckFixedFiles(vw, diagnosis);
 }
